Eval takes its variables only as a list counted from 0, where each entry is a table with `name` and `value`. A script that passes the obvious `variables = {x = 1, y = 2}` gets no error from the options, and its variables are silently dropped. Let `options.variables` also be a table whose string keys are the names and whose fields are the values. Names and values must follow the same rules as in the list form, so a bad one is refused. A table with an entry 0 must keep working as a list, and a list that starts at 1 must still give no variables.

`ReadVariables` walks the value of `options.variables` with `RawGetIndex` from index 0 and breaks at the first nil. That is right for a list, but it also decides what happens to a table that is not a list. A table such as `{x = 1, y = 2}` has nothing at index 0, so the loop breaks in its first round, `vars` stays empty and the result is `ERR_NONE`. The script author gets no hint that the variables were ignored.

Take `Eval("x * 2", {variables = {x = 21}})`. Today the value passes the `TYPE_TABLE` test, entry 0 is nil, and the expression is evaluated without any `x`. The engine then probably reports an error about the expression, which points away from the real cause. With the named form, the key `x` becomes a variable with the value 21 and the call returns 42. The list form `{[0] = {name = "x", value = 21}}` gives 42 both before and after.

Something has to tell the two forms apart, and entry 0 is the natural test. If it is present, the table is a list and goes through the existing loop. If it is nil, the list form yields nothing anyway, so reading the string keys cannot change any variable that a script gets today. I considered merging both forms, with list entries first and string keys afterwards. I reject that because a list carrying an extra string field works today with that field ignored, and it would suddenly gain a variable or fail.

A list that starts at 1 also has no entry 0, so it reaches the new path. Its keys are numbers, and the traversal skips every key that is not a string, so it still gives no variables. The same goes for an empty table. The remark about lists starting at 1 therefore belongs with the code that skips those keys, and I move it there from the comment above the loop.

The traversal uses `vm::Next` in the usual way: push nil, let each step replace the key and push the value, and cut the stack back to the key before the next step. There is one trap here. `GetStringAt` converts numbers in place to text, and doing that to a number key would hand `Next` a key that the table does not contain. Testing the type for `TYPE_STRING` before reading the text avoids this, and it is the same strict test that the list form applies to its `name` field.

Both forms need the same last steps: check the name with `IsValidEvalName`, read the number with `GetFieldDouble`, and append the `EvalVariable`. I put these into one helper, `AddVariable`, which takes the table and the field that holds the value. For a list entry the field is `"value"`, and for the named form it is the variable's own name. Two separate copies of these steps could drift apart, and then a value accepted in one form might be refused in the other.

Reading the value through `GetFieldDouble`, instead of taking it directly from the slot that `Next` fills, costs one more lookup per variable. In return, conversion is identical in both forms, and a value of a wrong type raises with the key as the string error argument. In the named form that key is the variable's name, so the message can say which variable is wrong. The field is passed as a C string, which is safe because the name has already been validated and a valid name contains only letters, digits, `_`, `$` and `!`.

A list entry without a `value` field keeps its present result. `GetFieldDouble` leaves its output untouched for a nil field, and `EvalVariable` starts with a value of 0, so the separate local `value` is not needed. The named form cannot meet this case, because a key whose value is nil does not exist in the table. The name is also still checked before the value is read, so an entry with both wrong still gives `ERR_WRONGUSAGE` and does not raise on the value.

One result does change for scripts that run today. A table without entry 0 but with string keys was ignored, and now its keys must be valid names and its fields must convert to numbers. The likely example is a single entry passed without the list around it, `{name = "x", value = 1}`. Its `name` field holds the text `x`, which is not a number, so the call now raises. I think that is better than losing the variable. If several fields are bad, the one reported first depends on the traversal order, so nothing should rely on it.

Stack use stays flat. The probe of entry 0 is dropped with `SetStackTop` before either form is read, and the traversal returns to the key slot in every round, so a table with many variables needs no more room than one with few. The names are used exactly as they are stored as keys. Whether the script language changes the letter case of keys written as `{Total = 1}` still has to be checked, since that would affect which spelling the expression has to use.

Tests should pin down the named form with two variables in one expression, and that an invalid name such as `"2x"` gives `ERR_WRONGUSAGE`. A text value that is not a number should raise. They should also cover the boundary between the forms: a list from 0 with an extra string key still ignores that key, a list from 1 gives no variables, and an empty table is no error. A list entry without `value` should still count as 0.

@@ -1,6 +1,7 @@
 // FormatStr and Eval.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -34,7 +35,40 @@
     vm::ScriptState* L_;
 };
 
-// Reads options.variables (the options table at index 2) into vars.
+// Appends a variable to vars. Its value is the number in the given field of the table at index
+// table; a missing field gives 0. Both forms of options.variables end here, so they accept the
+// same names and values.
+ErrorCode AddVariable(vm::ScriptState* L, int table, const char* field, std::string name,
+                      std::vector<stdlib::EvalVariable>* vars) {
+    if (!stdlib::IsValidEvalName(name)) return ERR_WRONGUSAGE;
+    stdlib::EvalVariable v;
+    v.name = std::move(name);
+    kernel::GetFieldDouble(L, table, field, &v.value, nullptr);
+    vars->push_back(std::move(v));
+    return ERR_NONE;
+}
+
+// Reads the named form, a table like {x = 1, y = 2} at index table, into vars: each string key is
+// a name and the field under it the value.
+ErrorCode ReadNamedVariables(vm::ScriptState* L, int table,
+                             std::vector<stdlib::EvalVariable>* vars) {
+    vm::PushNil(L);
+    const int key = vm::GetStackTop(L);
+    while (vm::Next(L, table)) {
+        // Keys of other types are skipped, so a list that starts at 1 gives no variables. The
+        // test also keeps GetStringAt from turning a number key into text in place, after which
+        // Next could not find it again.
+        if (vm::GetValueType(L, key) == vm::TYPE_STRING) {
+            const std::string name(vm::GetStringAt(L, key), vm::StringLength(L, key));
+            if (ErrorCode err = AddVariable(L, table, name.c_str(), name, vars)) return err;
+        }
+        // Drops the value and keeps the key, from which Next goes on.
+        vm::SetStackTop(L, key);
+    }
+    return ERR_NONE;
+}
+
+// Reads options.variables (the options table at index 2) into vars, in either form.
 ErrorCode ReadVariables(vm::ScriptState* L, std::vector<stdlib::EvalVariable>* vars) {
     vm::CheckTable(L, 2);
     vm::PushString(L, "variables");
@@ -44,8 +78,14 @@
     // refused.
     if (vm::GetValueType(L, list) == vm::TYPE_NIL) return ERR_NONE;
     if (vm::GetValueType(L, list) != vm::TYPE_TABLE) return ERR_WRONGUSAGE;
+    // Entry 0 tells the forms apart: a table that has one is a list, and its string keys are
+    // ignored.
+    vm::RawGetIndex(L, list, 0);
+    const bool named = vm::GetValueType(L, -1) == vm::TYPE_NIL;
+    vm::SetStackTop(L, list);
+    if (named) return ReadNamedVariables(L, list, vars);
     // Entries are read from index 0 up to the first nil. A list with entries 0, 1 and 3 gives two
-    // variables, and one that starts at 1 gives none.
+    // variables.
     for (int i = 0;; ++i) {
         vm::RawGetIndex(L, list, i);
         const int item = vm::GetStackTop(L);
@@ -56,15 +96,10 @@
         vm::GetTable(L, item);
         // The type is tested strictly, so a number as a name is refused and not turned into text.
         if (vm::GetValueType(L, -1) != vm::TYPE_STRING) return ERR_WRONGUSAGE;
-        stdlib::EvalVariable v;
         // Copied with its full length, because the string leaves the stack at the end of this
         // round.
-        v.name.assign(vm::GetStringAt(L, -1), vm::StringLength(L, -1));
-        if (!stdlib::IsValidEvalName(v.name)) return ERR_WRONGUSAGE;
-        double value = 0;
-        kernel::GetFieldDouble(L, item, "value", &value, nullptr);
-        v.value = value;
-        vars->push_back(std::move(v));
+        std::string name(vm::GetStringAt(L, -1), vm::StringLength(L, -1));
+        if (ErrorCode err = AddVariable(L, item, "value", std::move(name), vars)) return err;
         // Drops the item and its fields but keeps the list at its slot, so a long list doesn't
         // make the stack grow.
         vm::SetStackTop(L, list);
@@ -85,6 +120,10 @@
     return 1;
 }
 
+// Eval(text[, options]). options.variables names the variables of the expression in one of two
+// forms:
+//   a list counted from 0      {[0] = {name = "x", value = 1}, [1] = {name = "y", value = 2}}
+//   a table keyed by the names {x = 1, y = 2}
 uint32_t CmdEval(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     size_t length = 0;
